The HUD panel's outline only works when the panel is comfortably larger than its corners and title strip. On a panel narrower than 12 units, or one with fewer than 6 units of body under the strip, the rounded corners overrun the edges they sit on, and the outline doubles back on itself. On a panel shorter than the strip, the body is drawn outside the panel. Below 38 units of width, the title text rectangle has negative width. Small panels should get clean, symmetric outlines and a usable text rectangle, while larger panels keep today's geometry.

The constructor rounds both outlines with the fixed `kRadius`, which is 6, whatever the size of the panel. `appendArcFromPoint` places its tangent points at `radius / tan(θ/2)` from the corner, so at a right angle each arc uses 6 units of both edges that meet there. Nothing in the constructor checks that those edges are 6 units long. On an ordinary panel they are, but a narrow or short one breaks that assumption.

Width is the first case. Take a panel 8 wide and 200 high, where `bar` is 181. The body starts at (4, 0), but the tangent point for the (8, 0) corner is (2, 0), so the path runs backwards before it curves up to (8, 6). On the way back, the arc at (0, 0) ends at (6, 0), and closing the path returns to (4, 0). The two arcs cross each other, and the title outline does the same along its top edge.

Height is the second case. Take 200 by 22, which leaves `bar` at 3. The arc at (200, 0) ends at (200, 6), which is 3 units past the bar, and the next line comes back down to (200, 3). The left side climbs from (0, 3) to (0, 6) before its own arc starts. The body therefore reaches into the title strip in two slivers, and because both colours are translucent, that overlap can show.

A height of 20 has a further defect. There `bar` is 1, and the first arc aims at `whole(bar * 0.5)`, which is 0, so its target is the corner itself. That gives no direction to turn towards, and the corner comes out square, while the left corner still gets an arc. Shrinking the radius alone would leave this asymmetry in place. The target only supplies a direction, so I aim at the far end of the side, which points the same way for every longer side and is still distinct from the corner when the side is 1 unit long.

Below a height of 19, `bar` is negative and the body runs downwards from 0. For a height of 10 it spans -9 to 0, entirely outside the panel. I give the body its own upper limit, `bodyTop`, which is `bar` held at 0 or above. The body then collapses to a flat outline with no area, so filling it paints nothing, and no separate branch is needed in the constructor.

The obvious alternative is to clamp the radius inside `appendArcFromPoint`. I decide against it because the function is public, it is declared as appending an arc of the given radius, and the geometry tests call it directly. It also sees one corner at a time. On an edge with two rounded corners, the first call would have to know that the second one needs its share of the edge. The constructor knows the whole shape, so the decision belongs there, and I leave a comment next to the tangent distance saying that short legs are the caller's concern.

The new helper, `fittedRadius`, returns the smallest of `kRadius`, half of the rounded edge, and the side that the arc turns into. The vertical limit is the full side and not half of it, because the corners at the bar are square and need no room. For the horizontal limit I use the truncated middle, which is also where the body path starts. A width of 9 thus gives 4 for both corners, although the right half is 5 units long.

With these rules, the 8 by 200 panel gets a radius of 4. The first arc leaves from (4, 0) and reaches (8, 4), and the last one runs from (0, 4) back to (4, 0), so the bottom becomes a half circle. The title arcs meet at (4, 200) in the same way. The 200 by 22 panel gets a body radius of 3, with arcs ending at (200, 3) and (3, 0), and its body stays between 0 and 3. Its title keeps a radius of 6, since only the body is short there.

For panels that already fit, the points must not move. Once the truncated width is at least 12 and the body is at least 6 high, `fittedRadius` returns 6 and the corners are the ones used today. I name the truncated coordinates once as `right`, `middle`, `top` and `bar`, because both outlines and both radius calculations need the same values. The extra arc call at (0, bar) can go: the preceding `lineTo` has already put the path at that point, so the call contributes no geometry.

The text rectangle has a related problem. It is inset by `kTitleHeight` at both ends, so a bar narrower than 38 yields a negative width: a 30-unit panel gives x = 19 and a width of -8. `HUDWindow` passes this rectangle through `mapRect`, which probably normalises it into a positive rectangle that was never intended. Limiting the inset to half the width gives x = 15 and a width of 0, so the rectangle collapses at the centre. At 38 and above, the inset is still 19, and the vertical centring is unchanged.

I keep the title strip at its full height on panels shorter than 19. The strip is declared as 19 units high and starting at `H - 19`, and the title outline is meant to share its coordinates with that rectangle. The widget presumably clips whatever falls below its lower edge, so squeezing the strip would change a declared rectangle for little benefit. This also means that the title's side is always much longer than `kRadius`, so in practice only the width reduces its radius. I still pass the side to `fittedRadius`, so that both outlines follow one rule.

Tests should pin the bounding rectangles of both paths at 8 by 200, which ought to stay within the panel with a small tolerance for the arc arithmetic. Bounds alone miss the crossing arcs, so a test should also check a point near the bottom middle, or the position where the first arc begins. At 200 by 22 the body's bounds should end at 3, and at 200 by 20 both lower corners should be rounded alike. At a height of 10 the body should have zero height, and a width of 30 should give a text rectangle of zero width.

Degenerate sizes need a check too. At a width of 1, `middle` is 0, so the radius is 0 and the corners become plain lines, whereas today the tangent point lands 5 units left of the panel. A width or height of 0 leads to the same flat or square result without dividing by a zero length, provided `appendArcFromPoint` keeps falling back to a line for empty legs and non-positive radii. The existing expectations for the 300-unit panel should hold unchanged, since both the radius and the inset take their full values there.

@@ -5,6 +5,10 @@
  * text rectangles share the paths' coordinates, and flip() maps all of them to a y that runs the
  * other way. appendArcFromPoint rounds a corner with a line to the arc's start followed by the
  * arc.
+ *
+ * A panel too small for the full shape still gets a simple outline. The corner radius shrinks to
+ * what the edges can hold, the body is flat when the height leaves nothing under the bar, and the
+ * text rectangle narrows to no width instead of turning inside out.
  */
 #include "core/display/HUDBackgroundGeometry.h"
 
@@ -22,6 +26,15 @@
 {
     return std::trunc(v);
 }
+
+// The largest radius, up to kRadius, that suits an outline rounded at both ends of one edge. Each
+// arc takes up the radius on its half of that edge and again on the side it turns into, so the
+// radius may exceed neither length. When either length is 0 the radius is 0, which
+// appendArcFromPoint draws as a square corner.
+double fittedRadius(double halfEdge, double side)
+{
+    return std::min({HUDBackgroundGeometry::kRadius, halfEdge, side});
+}
 } // namespace
 
 // Negative or non-finite sizes become 0, so every later step works on a finite, non-negative box.
@@ -29,28 +42,39 @@
     : m_width(std::isfinite(width) ? std::max(0.0, width) : 0.0)
     , m_height(std::isfinite(height) ? std::max(0.0, height) : 0.0)
 {
-    const double W = m_width;
-    const double H = m_height;
-    const double bar = H - kTitleHeight;
+    // The whole-unit coordinates that both outlines are drawn on; for a width of 301, middle is
+    // 150.
+    const double right = whole(m_width);
+    const double middle = whole(m_width * 0.5);
+    const double top = whole(m_height);
+    const double bar = whole(m_height - kTitleHeight);
 
-    // Starting mid-edge lets the first arc round the (W, 0) corner; for a width of 301, whole(301
-    // * 0.5) is 150.
-    m_body.moveTo(whole(W * 0.5), 0);
-    appendArcFromPoint(m_body, {whole(W), 0}, {whole(W), whole(bar * 0.5)}, kRadius);
-    m_body.lineTo(whole(W), whole(bar));
-    m_body.lineTo(0, whole(bar));
-    // The current point is already (0, bar), so this call has no corner to round and adds a
-    // straight segment, which leaves the body's corners at the bar square.
-    appendArcFromPoint(m_body, {0, whole(bar)}, {0, whole(bar * 0.5)}, kRadius);
-    appendArcFromPoint(m_body, {0, 0}, {whole(W * 0.5), 0}, kRadius);
+    // On a panel shorter than the title bar, bar is negative. The body then collapses onto y = 0
+    // and fills nothing, instead of running downwards out of the panel.
+    const double bodyTop = std::max(0.0, bar);
+    const double bodyRadius = fittedRadius(middle, bodyTop);
+
+    // Starting mid-edge lets the first arc round the (right, 0) corner.
+    m_body.moveTo(middle, 0);
+    // The arc aims at the far end of the side, not at its middle: the middle of a side one unit
+    // long truncates to the corner itself, which would leave this corner square.
+    appendArcFromPoint(m_body, {right, 0}, {right, bodyTop}, bodyRadius);
+    // Plain lines keep the body's two corners at the bar square.
+    m_body.lineTo(right, bodyTop);
+    m_body.lineTo(0, bodyTop);
+    appendArcFromPoint(m_body, {0, 0}, {middle, 0}, bodyRadius);
     m_body.closeSubpath();
 
-    m_title.moveTo(0, whole(bar));
-    m_title.lineTo(whole(W), whole(bar));
-    appendArcFromPoint(m_title, {whole(W), whole(H)}, {whole(W * 0.5), whole(H)}, kRadius);
+    // The title bar is much taller than kRadius, so in practice only a narrow panel reduces this
+    // radius.
+    const double titleRadius = fittedRadius(middle, top - bar);
+
+    m_title.moveTo(0, bar);
+    m_title.lineTo(right, bar);
+    appendArcFromPoint(m_title, {right, top}, {middle, top}, titleRadius);
     // The last arc rounds the (0, H) corner and ends on the side heading back to (0, bar), which
     // closeSubpath then reaches.
-    appendArcFromPoint(m_title, {0, whole(H)}, {0, whole(bar)}, kRadius);
+    appendArcFromPoint(m_title, {0, top}, {0, bar}, titleRadius);
     m_title.closeSubpath();
 }
 
@@ -61,9 +85,12 @@
 
 QRectF HUDBackgroundGeometry::titleTextRect(double textHeight) const
 {
-    // The text is centred vertically and inset by kTitleHeight at each end of the bar.
+    // The text is centred vertically and inset by kTitleHeight at each end of the bar. A bar too
+    // narrow for both insets is split between them, which leaves an empty rectangle at its centre
+    // rather than one of negative width.
+    const double dx = std::min(kTitleHeight, m_width * 0.5);
     const double dy = (kTitleHeight - textHeight) * 0.5;
-    return titleBarRect().adjusted(kTitleHeight, dy, -kTitleHeight, -dy);
+    return titleBarRect().adjusted(dx, dy, -dx, -dy);
 }
 
 QTransform HUDBackgroundGeometry::flip() const
@@ -106,6 +133,9 @@
     const double theta = std::acos(cosTheta); // the angle at the corner
     // The arc touches each leg at radius / tan(θ/2) from the corner. At a right angle that is
     // exactly radius, with the centre radius·√2 along the bisector, so radius away from each leg.
+    // That distance is not compared with the legs, so on a shorter leg the arc starts or ends
+    // beyond it. A caller with short legs has to pass a smaller radius, as the constructor does
+    // with fittedRadius.
     const double tangent = radius / std::tan(theta * 0.5);
     const QPointF t1 = p1 + ua * tangent;
     const QPointF t2 = p1 + ub * tangent;
